Some checks in the two ending tests can pass for the wrong reason. A null look-up counts as "the text starts inactive", although a missing object also gives null. Camera CA is switched on at frame 50 without showing that it was off by then. The pause test accepts a countdown that never ran at all, and its picture checks would accept the designer's still in place of a video frame. Please make these checks prove what they claim, and also cover the countdown carrying on after the pause. Game behaviour stays as it is.

The ending tests are meant to pin down when the texts appear, that CA is held off, and that a pause stops the countdown but not the video. Several of their checks are weaker than their comments say, because a different fault could satisfy them. The fix therefore belongs in the tests, and I expect the sharper checks to hold for the game as it stands.

The first weak spot is the assertion commented "both texts start inactive". It relies on `sheng` and `end` being null after a look-up. `World::find` skips inactive objects, but it also gives null when nothing matches the path, so a renamed text satisfies this assertion just as well as an inactive one. The test already holds `shengRef` and `endRef`, taken from the `endzhong` component and asserted to be set. Asking those references for `activeSelf()` before the first step gives a direct answer. I keep the look-up assertion, but its comment has to admit both meanings of null.

Comparing `shengRef->path()` with the look-up path would be another way to close that gap. It would tie the test more tightly to the scene's layout, though, and what matters here is the state of the objects that the script actually switches. The loop samples only after a step, so a text that is on at load and switched off in the first frame could also slip past it. A check before the loop covers that case as well.

The second weak spot is frame 50. The test calls `ca->setActive(true)`, steps once and expects CA to be off. Suppose CA stays on from load through frame 49 and goes off only in frame 50. The call then changes nothing, yet the expectation after the step passes, and the test appears to show that an activation was undone. With the new lines, `EXPECT_FALSE(ca->activeSelf())` just before the call fails in that case. The `EXPECT_TRUE` just after the call confirms that there is something for the step to undo.

The third weak spot is the countdown in the pause test. The present code reads `left` after the scale is set to 0, runs 30 frames and expects the same value. If the countdown never ran, `left` would equal its value at load, probably 28, and the comparison would still pass. I therefore fetch `ending` before the first frame and store its value in `atLoad`. After the two frames before the pause, a working clock should read about 27.967, so `EXPECT_LT(left, atLoad)` passes, while a stuck clock gives 28 against 28 and fails.

Standing still is only half of a pause, so I also set the scale back to 1 and run another 30 frames. The fixture's default frame is 1/60 s, so these frames last half a second in total. The difference between `left` and the new reading should be 0.5. A tolerance of 0.01 absorbs float rounding but is smaller than one frame of about 0.0167 s, so a lost or doubled frame still fails. An exact comparison would be fragile after 30 float subtractions.

The last weak spot is the picture during the pause. The two present checks rule out "ending#0" and "(no picture)", but "ending-still" passes both, even though it would mean that the video had given way to the designer's still. I keep both checks and also require the name to begin with "ending#". For a name such as "ending#7", `rfind("ending#", 0)` returns 0 and the check passes. For "ending-still" it returns `npos` and the check fails. I do not require a particular frame number, because that would depend on the clip's frame rate, which is not this test's concern. Storing the name in `paused` lets the failure message show it, since the comparison alone would print only positions.

Later video frames are probably named like the first one, with a number after "ending#", and this should be confirmed by running the test. The rest uses calls these tests already make, plus the `Time` setter with a scale of 1, so no new include is needed.

@@ -21,14 +21,21 @@
     SceneObject* sheng = world.find("Canvas/Sheng");
     SceneObject* end = world.find("Canvas/End");
     SceneObject* ca = world.find("Cameras/CA");
-    ASSERT_TRUE(sheng == nullptr && end == nullptr && ca);  // both texts start inactive
+    ASSERT_TRUE(sheng == nullptr && end == nullptr && ca);  // null for an inactive text, but for a missing one too
     ASSERT_NE(world.findComponent<endzhong>(), nullptr);
     Ref<SceneObject> shengRef(world.findComponent<endzhong>()->sheng);
     Ref<SceneObject> endRef(world.findComponent<endzhong>()->end);
     ASSERT_TRUE(shengRef && endRef);
+    // The texts the script switches exist and start inactive.
+    EXPECT_FALSE(shengRef->activeSelf());
+    EXPECT_FALSE(endRef->activeSelf());
     int shengOnAt = -1, endOnAt = -1;
     for (int frame = 1; frame <= 300; ++frame) {  // 30 s at 10 frames per second
-        if (frame == 50) ca->setActive(true);       // undone in the next frame
+        if (frame == 50) {
+            EXPECT_FALSE(ca->activeSelf());  // off by now, so the next line really switches it on
+            ca->setActive(true);             // undone in the next frame
+            EXPECT_TRUE(ca->activeSelf());
+        }
         world.step(0.1);
         if (frame == 50) {
             EXPECT_FALSE(ca->activeSelf());
@@ -46,6 +53,9 @@
     ASSERT_TRUE(world.scenes().loadSceneNow("ENDING"));
     UiRawImage* image = world.findComponent<UiRawImage>();
     ASSERT_NE(image, nullptr);
+    const endzhong* ending = world.findComponent<endzhong>();
+    ASSERT_NE(ending, nullptr);
+    const float atLoad = ending->secondsLeft();
     // The picture shown, so that losing it fails here rather than crashing the suite.
     auto shown = [image] { return image->picture() ? image->picture()->name : std::string("(no picture)"); };
     EXPECT_EQ(shown(), "ending-still");
@@ -53,14 +63,20 @@
     EXPECT_EQ(shown(), "ending-still");
     frames(1);
     EXPECT_EQ(shown(), "ending#0");
+    const float left = ending->secondsLeft();
+    EXPECT_LT(left, atLoad);  // the countdown runs until the pause
     world.time().setScale(0);
-    const endzhong* ending = world.findComponent<endzhong>();
-    ASSERT_NE(ending, nullptr);
-    const float left = ending->secondsLeft();
     frames(30);
     EXPECT_FLOAT_EQ(ending->secondsLeft(), left);
-    EXPECT_NE(shown(), "ending#0");  // video plays on unscaled time
-    EXPECT_NE(shown(), "(no picture)");
+    // Video plays on unscaled time: a later frame of it shows, not the designer's still.
+    const std::string paused = shown();
+    EXPECT_NE(paused, "ending#0");
+    EXPECT_NE(paused, "(no picture)");
+    EXPECT_EQ(paused.rfind("ending#", 0), 0u) << paused;
+    // The countdown carries on from where it stood.
+    world.time().setScale(1);
+    frames(30);
+    EXPECT_NEAR(left - ending->secondsLeft(), 0.5, 0.01);  // 30 frames of 1/60 s
 }
 
 }  // namespace
